Tests that ask XServer for a window manager run on a hidden Xvfb screen, even when the developer sits at a desktop with a working display. When such a test misbehaves, there is no way to watch its windows. Let a developer set TEST_X_VISIBLE to have these displays appear as a window on the current desktop, with the same screen size. Unset, empty or "0" keeps today's hidden server, and so does a run without any DISPLAY. If the visible server cannot start, say so on stderr and report the display as not ok.

XServer reuses the runner's DISPLAY only when no window manager is requested. In the other case it calls StartXvfb with "1920x1080x24", and Xvfb draws into memory. The tests that need a window manager are therefore exactly the ones nobody can watch, and the UI host test does construct XServer with window_manager set to true. A misplaced or missing window has to be deduced from assertions, although the developer may have a perfectly good desktop in front of them.

Reusing the desktop itself for those tests is not a good answer. It probably runs a window manager already, so openbox could not take over there, and the screen size would depend on the machine. What helps is a separate server whose screen is shown inside a window. Xephyr does that: it is an X server to its clients and an ordinary client of the display named by DISPLAY. The test keeps its private server and its own openbox, and the developer sees both.

The choice has to come from the environment. The constructor's only parameter is window_manager, and a second parameter would belong in the header and in the tests, while watching is a decision for one run rather than a property of a test. I use TEST_X_VISIBLE, and I treat unset, empty and "0" alike as no. Accepting "0" as off costs one strcmp and avoids surprising someone who tries to disable the option that way.

Most of StartXvfb is not specific to Xvfb. It creates a pipe, passes the descriptor number after -displayfd, spawns the program, reads the number back and turns it into a display name. Xephyr understands -displayfd, -noreset and -nolisten as well, because these are common X server options. Copying the whole function for a second program would duplicate the descriptor handling, which is the part that is easiest to get wrong. So I move the body into StartServer, which takes the program and its own arguments and appends the common ones.

The differences are then small. The spawn call names "Xvfb" literally, so it must use argv[0] instead. The screen option also differs: Xvfb expects a screen number before the size, whereas Xephyr takes the size directly. StartXvfb passes "-screen", "0" and the size, and StartXephyr passes "-screen" and the size, plus a title so that the window is recognisable among others on the desktop.

StartXvfb keeps its name, signature and return values, because the desktop tests call it directly and expect a hidden server by that name. TEST_X_VISIBLE is therefore consulted in the XServer constructor and not in StartXvfb. The one difference for a direct caller is the order of the arguments: -screen now comes before -displayfd. Each option still stands next to its own values, so Xvfb reads the same settings.

Take DISPLAY as ":0", window_manager as true and TEST_X_VISIBLE as "1", and suppose the write end of the pipe is descriptor 5. Today the variable has no effect, and the command is Xvfb -displayfd 5 -screen 0 1920x1080x24 -noreset -nolisten tcp. With the new behaviour it is Xephyr -screen 1920x1080x24 -title "Test display" -displayfd 5 -noreset -nolisten tcp. If the server writes "1" and a newline, the result is ":1" in both cases, so everything that works with display_ afterwards is unaffected by which program produced it.

Now take the same request on a build machine where DISPLAY is unset. Xephyr would have nowhere to open its window and would exit. Failing there would make a variable in a shared environment break runs that work today, so I require current to be non-empty before choosing Xephyr. Without a display, the constructor starts Xvfb exactly as it would without TEST_X_VISIBLE.

A missing Xephyr on a real desktop is different. Falling back to Xvfb would leave the developer waiting for a window that never appears, with no hint why. I prefer to leave display_ empty, which makes ok() return false, as it does when Xvfb fails to start. Since the server's own output goes to /dev/null, the constructor also prints one line to stderr that names the variable and the display. That needs cstdio. A failed Xvfb stays silent, as now.

Order matters in the constructor. Xephyr finds the desktop through the inherited environment, so it must be spawned while DISPLAY still has its old value. The existing sequence already fits, because the server is started first and DISPLAY is exported only afterwards for openbox and xprop. I state this at StartXephyr so that nobody reorders it later. The pid goes into xvfb_ for either server, and a short comment says so, since the member's name suggests otherwise.

Keeping the screen at 1920x1080x24 for both servers is deliberate, because a test that depends on geometry should see the same numbers whether or not someone is watching. On a smaller desktop part of the window may lie off screen, which I accept in exchange for identical conditions. The developer's mouse and keyboard can reach the test windows once the pointer is over them, so this is a mode for investigation, and the hidden server remains the default.

An automated check should pin down the part that needs no desktop: with TEST_X_VISIBLE set to "1" and DISPLAY unset, XServer(true) should still come up on Xvfb. With DISPLAY set and the variable at "0", it should also use Xvfb. The visible path is worth trying by hand on a desktop that has Xephyr, and once with Xephyr absent from PATH, where ok() should be false and the stderr line should appear. I still have to check that the installed Xephyr accepts -title and -displayfd, which older releases may lack.

@@ -3,7 +3,8 @@
  * ports and child processes. Helper processes for the display are started with posix_spawnp and
  * ended by StopChild, while ChildProcess forks by itself to set the directory and environment.
  * Process lookups read /proc, so they work on Linux only. DISPLAY is changed for the whole test
- * process, and children started later inherit it.
+ * process, and children started later inherit it. With TEST_X_VISIBLE set, an XServer that would
+ * start Xvfb opens a Xephyr window on the current display instead, if there is one.
  */
 #include "runtime/tests/test_support.h"
 
@@ -19,6 +20,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -68,14 +70,16 @@
 
 }  // namespace
 
-// Xvfb inherits the write end of a pipe, gets its descriptor number as an argument and writes the
-// chosen display number there. *pid is set only on success.
-std::string StartXvfb(const std::string& screen, int* pid) {
+namespace {
+
+// Runs the X server named by args[0] and returns its display, or an empty string on failure. The
+// server inherits the write end of a pipe, gets its descriptor number after -displayfd and writes
+// the chosen display number there. *pid is set only on success.
+std::string StartServer(std::vector<std::string> args, int* pid) {
   int fds[2];
   if (pipe(fds) != 0) return "";
-  std::vector<std::string> args = {"Xvfb",     "-displayfd", std::to_string(fds[1]),
-                                   "-screen",  "0",          screen,
-                                   "-noreset", "-nolisten",  "tcp"};
+  // These options mean the same to Xvfb and Xephyr.
+  args.insert(args.end(), {"-displayfd", std::to_string(fds[1]), "-noreset", "-nolisten", "tcp"});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -85,16 +89,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int rc = posix_spawnp(&child, "Xvfb", &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed, or the read below would block forever if
-  // Xvfb died without writing.
+  // the server died without writing.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     return "";
   }
-  // Xvfb writes the number once it accepts connections.
+  // The server writes the number once it accepts connections.
   std::string number;
   char c;
   while (number.size() < 8 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
@@ -109,6 +113,25 @@
   return ":" + number;
 }
 
+// Xephyr shows its screen as a window on the display named by DISPLAY, so it must be started before
+// DISPLAY is changed to the new server. Unlike Xvfb, it takes no screen number after -screen.
+std::string StartXephyr(const std::string& screen, int* pid) {
+  return StartServer({"Xephyr", "-screen", screen, "-title", "Test display"}, pid);
+}
+
+// TEST_X_VISIBLE asks for a server whose windows can be watched. Unset, empty and "0" all mean no.
+bool VisibleServerWanted() {
+  const char* value = getenv("TEST_X_VISIBLE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// Always hidden, whatever TEST_X_VISIBLE says; only XServer follows the variable.
+std::string StartXvfb(const std::string& screen, int* pid) {
+  return StartServer({"Xvfb", "-screen", "0", screen}, pid);
+}
+
 XServer::XServer(bool window_manager) {
   const char* current = getenv("DISPLAY");
   had_previous_ = current != nullptr;
@@ -119,8 +142,20 @@
     return;
   }
   int pid = -1;
-  display_ = StartXvfb("1920x1080x24", &pid);
-  if (display_.empty()) return;
+  // The same size for both servers, so that watching a test does not change its geometry.
+  const std::string screen = "1920x1080x24";
+  // Xephyr needs a display to open its window on. Without one, as on a build machine, Xvfb is used
+  // even if the variable is set.
+  const bool visible = current && *current && VisibleServerWanted();
+  display_ = visible ? StartXephyr(screen, &pid) : StartXvfb(screen, &pid);
+  if (display_.empty()) {
+    // No fallback to Xvfb here: the developer would wait for a window that never comes.
+    if (visible)
+      std::fprintf(stderr, "TEST_X_VISIBLE is set, but Xephyr did not start on display %s\n",
+                   current);
+    return;
+  }
+  // Holds the pid of whichever server was started, Xvfb or Xephyr.
   xvfb_ = pid;
   // Must come before the window manager starts, since openbox and xprop find the server through
   // DISPLAY.
